In the trojan outbound test, a failed transfer is reported with the curl option in front of the proxy address. A plain HTTP proxy request and a CONNECT tunnel therefore both read "via -x", and the reader cannot tell which one broke. The log check also recognises the wrong-password case by its label text, so rewording that label would silently change what is checked. Failure messages should name the way in that was used, and each case should state its expected result itself. The cases, curl commands and checks should otherwise stay as they are.

The test runs six proxy entries against the trojan server and sends each of them three curl requests: a plain HTTP proxy request, a CONNECT tunnel and SOCKS5. The three option lists are written inline in the header of the range-for loop. That header spells out `std::vector<std::string>` four times and builds the same HTTP proxy address twice. Because an option list has no name, the failure message falls back on `proxy[proxy.size() - 2]`, and a comment is needed to explain that index.

That index also gives an ambiguous answer. For the plain request the list is `-x` and the address, so the second element from the end is `-x`. For the tunnel the list is `-p`, `-x` and the address, so the second element from the end is again `-x`. If the tunnel breaks for the first case, the message says "trusted certificate via -x", which is exactly what it says when the plain request breaks. These are different ways into the engine, so the message leaves out the fact that a reader needs first.

The second awkward spot is the expected result. `carries` is a bool, but the table really has three results: the body arrives, the connection fails and the engine logs that, or TLS succeeds and the server hands the request to its fallback. The third result is recovered with `c.label != "wrong password"`. The label is otherwise only text for messages, so this comparison gives it a second job that nothing in the table reveals. If someone reworded it to "bad password", the condition would become true, and the test would look for "via T failed" in a log that probably does not contain it.

For the ways in, I pair a name with its curl options in a small struct and build the three of them in a function that takes the engine. The function needs only `httpPort()` and `socksPort()`, which are both const, so it can take a const reference. It builds the HTTP proxy address once and uses it for two entries. Printing the whole option list instead would also separate the two requests, but it would add a port that changes from run to run and would leave the bulky loop header in place. A broken tunnel now reads "trusted certificate via CONNECT tunnel", and a broken plain request reads "trusted certificate via HTTP proxy".

For the expected result, I replace the bool with an enum of three values. A second bool for the log check would work too, but it would allow a case that claims to carry traffic and to fail at the same time. With one `outcome` field, that contradiction cannot be written. The transfer check compares `outcome` with `Outcome::carried`, and the log check runs for `Outcome::failed`.

The mapping has to keep every check where it is. "trusted certificate" and "checks skipped" have `carries` set to true today and become `carried`. The untrusted certificate, the other name and the missing sni have it set to false and become `failed`, so their logs are still searched. "wrong password" becomes `fallback`: today `!c.carries` is true but the label comparison is false, so the log check is skipped, and under the new condition `fallback` is not `failed`, so it is skipped again. Its transfer must still not match the expected body.

A few details need care. The loop iterates over a vector returned by value, which is safe because the range-for keeps that temporary alive until the loop ends. The order and content of the curl arguments must not move, since `-p` is the only thing that separates the tunnel from the plain request. The comment about the element before the last loses its subject and goes away, while the one explaining why a wrong password is left out of the log check remains true.

No new test case is called for, because this is the test itself and its coverage stays at six entries times three ways in. The visible difference is confined to failure output: the way in appears by name, and the expression that the framework prints for the expected value mentions `outcome` instead of `carries`. The checks still pin down the same two things: whether the full 200000-byte pattern arrives, and whether a failed connection shows up in the engine's log.

@@ -89,6 +89,22 @@
     std::unique_ptr<ChildProcess> process_;
 };
 
+// A way for a client to reach the engine: its name in failure messages and the curl options.
+struct WayIn {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// A plain HTTP proxy request, a CONNECT tunnel (-p) and SOCKS5.
+std::vector<WayIn> waysInto(const EngineProcess &engine) {
+    const std::string httpProxy = "http://127.0.0.1:" + std::to_string(engine.httpPort());
+    return {
+        {"HTTP proxy", {"-x", httpProxy}},
+        {"CONNECT tunnel", {"-p", "-x", httpProxy}},
+        {"SOCKS5", {"--socks5", "127.0.0.1:" + std::to_string(engine.socksPort())}},
+    };
+}
+
 class TrojanOutboundTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.ready()); }
@@ -100,23 +116,28 @@
 };
 
 TEST_F(TrojanOutboundTest, CarriesTrafficOnlyToTheRightServer) {
+    enum class Outcome {
+        carried,  // the whole body arrives
+        failed,   // the engine makes no connection and logs that
+        fallback, // TLS succeeds, but the server hands the request to its fallback
+    };
     struct Case {
         std::string label;
         std::string fields; // added to the proxy entry
         bool trusted;       // the engine trusts the test's certificate
-        bool carries;
+        Outcome outcome;
     };
     // Trust and name are varied separately, so a refusal points to one check. "checks skipped" has
     // neither a trusted certificate nor a matching name, so it passes only if skip-cert-verify
     // lifts both.
     const std::vector<Case> cases = {
-        {"trusted certificate", "password: trojan-pass, sni: trojan.test", true, true},
-        {"certificate nobody vouches for", "password: trojan-pass, sni: trojan.test", false, false},
-        {"certificate for another name", "password: trojan-pass, sni: other.test", true, false},
+        {"trusted certificate", "password: trojan-pass, sni: trojan.test", true, Outcome::carried},
+        {"certificate nobody vouches for", "password: trojan-pass, sni: trojan.test", false, Outcome::failed},
+        {"certificate for another name", "password: trojan-pass, sni: other.test", true, Outcome::failed},
         {"server name as the sni", "password: trojan-pass", true,
-         false}, // the certificate is not for 127.0.0.1
-        {"checks skipped", "password: trojan-pass, skip-cert-verify: true", false, true},
-        {"wrong password", "password: nope, sni: trojan.test", true, false},
+         Outcome::failed}, // the certificate is not for 127.0.0.1
+        {"checks skipped", "password: trojan-pass, skip-cert-verify: true", false, Outcome::carried},
+        {"wrong password", "password: nope, sni: trojan.test", true, Outcome::fallback},
     };
     // At 200000 bytes the body needs at least 13 TLS records of 16 KiB, so carrying it takes more
     // than one read and write.
@@ -135,24 +156,19 @@
         // case that expects an untrusted certificate.
         unsetenv("SSL_CERT_FILE");
         ASSERT_TRUE(started) << engine.log();
-        // The three ways in are a plain HTTP proxy request, a CONNECT tunnel (-p) and SOCKS5.
-        for (const std::vector<std::string> &proxy :
-             {std::vector<std::string>{"-x", "http://127.0.0.1:" + std::to_string(engine.httpPort())},
-              std::vector<std::string>{"-p", "-x", "http://127.0.0.1:" + std::to_string(engine.httpPort())},
-              std::vector<std::string>{"--socks5", "127.0.0.1:" + std::to_string(engine.socksPort())}}) {
+        for (const WayIn &way : waysInto(engine)) {
             std::vector<std::string> argv = {"curl", "-s", "--max-time", "10"};
-            argv.insert(argv.end(), proxy.begin(), proxy.end());
+            argv.insert(argv.end(), way.options.begin(), way.options.end());
             argv.push_back(url);
             const auto result = runCommand(argv);
             // The whole body is compared, so an empty answer, an error page and a cut-off transfer
-            // all count as not carried. The element before the last is the option in front of the
-            // address, -x or --socks5.
-            EXPECT_EQ(result.output == originPattern(200000), c.carries)
-                << c.label << " via " << proxy[proxy.size() - 2];
+            // all count as not carried.
+            EXPECT_EQ(result.output == originPattern(200000), c.outcome == Outcome::carried)
+                << c.label << " via " << way.name;
         }
         // A wrong password is left out because the TLS connection itself succeeds and the server
         // hands the request to its fallback, so the engine has no failed connection to log.
-        if (!c.carries && c.label != "wrong password") {
+        if (c.outcome == Outcome::failed) {
             EXPECT_NE(engine.log().find("via T failed"), std::string::npos) << c.label << "\n"
                                                                             << engine.log();
         }
